When a stored preference cannot be turned into a value, the log gives one fixed sentence whatever the cause. An unrecognised kind code, a value in the wrong storage class, a number out of range and an int list of broken length all look the same. The game then falls back to a default, and the line gives no clue to what is wrong with the row. Please make that error line state the cause, keeping its present wording. A read that fails while binding the key is silent today, so it should be logged like any other failed read. Readable values must read as they do now.

The decoding in `read()` is a chain of conditions, each joining a kind code with a storage class. When a row matches one of them and passes the inner check, `value` is filled. In all other cases `value` stays empty, and a single line after the chain reports that the key "holds a value that cannot be read; it reads as absent".

The cause is lost because of how the chain is built. There are at least four distinct ways to arrive at an empty `value`: the kind code matches no branch, the storage class does not match the kind, a number fails its range check, or the length of a list is not a multiple of 4. None of these points records anything, so by the time the error line is written the code only knows that nothing was produced.

This matters because the line is probably the best evidence anyone gets. `PrefStore` remembers absent keys in its cache and gives the caller its default, so a damaged row is normally reported once per run. If the game then stores a new value under the same key, the upsert replaces the row. Whoever reads the log afterwards should be able to tell a truncated list from a kind code that this version does not know.

There is a second, smaller gap in the same function. If `select_.bindText` fails, `read()` returns `std::nullopt` without a word, which is exactly how a key with no row looks. A failed step, by contrast, is logged with the database's error text. I want both failures to be reported, because a failed binding says nothing about whether the key exists.

The simplest approach would be to add a string next to `value` and an else branch to each inner check. I don't like that here, because the outer conditions combine two questions. When `kind == kInt && type == SQLITE_INTEGER` is false, the chain cannot say whether the kind or the class was at fault, so a final else would have to work it out again. It is clearer to ask the questions in order: is the kind known, does the storage class suit it, and is the content valid.

So I move the decoding into a function of its own, `decodeRow`, which returns a `Decoded`: either a value or a `problem` worded for the log. Each check returns as soon as it fails, so the reason is written where it is discovered. `read()` keeps the statement handling and the logging. All the new helpers are in the unnamed namespace, so the class interface does not change.

Three small lookups support this. `kindName` gives a readable name for a kind code and a null pointer for an unknown one, so it also serves as the test for a known kind. `storageClassName` names SQLite's storage classes. `classFits` holds the pairs that are accepted: integers for ints and floats, a blob or text for strings, and a blob alone for int lists. Those are the same pairs that the present conditions allow, so no row becomes readable or unreadable because of the move.

Take a row with kind 1 and the integer 2147483648. At present the range check against `INT_MAX` fails, `value` stays empty and the log line ends with "it reads as absent". With the new code the result is still `std::nullopt`, but the line ends with "it reads as absent (int 2147483648 is out of range)". If the same key holds the text "abc", the ending becomes "(int stored as TEXT)", and a row with kind 9 gives "(kind code 9 is unknown)".

For lists, the length check moves into `decodeList`, next to the division by four that depends on it. A blob of 6 bytes under kind 4 is refused today by the check in `read()`, without a reason. It will be refused by `decodeList` itself with "int list of 6 bytes is not made of whole 4-byte entries". A blob of 0 bytes still passes, since 0 is divisible by 4, and gives an empty list without touching the pointer. The comment above `decodeList` says that `read()` does the checking, so it has to be rewritten as well.

Floats need careful wording. The stored integer is a bit pattern, so 1065353216 must go on reading as 1.0f, and any number from 0 to `UINT32_MAX` is accepted as before. A stored -1 or 4294967296 is refused. Saying that such a number does not fit in 32 bits would be misleading for -1, so the message says that the float bits are not an unsigned 32-bit number.

Two details of the string path have to survive the move. The blob pointer is still fetched before the size, because fetching it may convert the value and change its length. The bytes are also still copied into a `std::string` before the `ResetOnExit` guard resets the statement: `decodeRow` returns an owned value, and the guard lives in `read()` until after that. The strings and lists that do read successfully are never quoted in the log.

For the binding failure, I let `rc` become `SQLITE_ERROR` when `bindText` fails, and otherwise take the result of `step()`. The existing branch for anything other than `SQLITE_ROW` then logs "cannot read" with the key, the file and `lastErrorText()`. This avoids a second copy of the message. The error text comes from the connection, so if the statement itself was never prepared, the text may describe a different error; that still has to be checked, but a line naming the key and the file is better than silence.

I put the reason in parentheses after the existing sentence instead of rewording it. Tests or people searching logs probably look for a fragment such as "cannot be read", and that fragment stays intact. The call is still a single `error`, so one unreadable row still produces one line. `read()` now gets its result through a structured binding, which a plain return would copy, so I return it with `std::move` to avoid copying a long string or list.

A test should write rows straight into the `prefs` table and attach a `CapturingSink`. It should cover an unknown kind, an int stored as text, an int one above `INT_MAX`, a float pattern of -1 and a list of 6 bytes, and check for `std::nullopt`, one error line and the matching reason in each case. It should also pin down the rows that must keep reading without any error line: an empty list, an empty string, a string stored as text, the smallest and largest int, and 1065353216 as 1.0f. A missing key must still give `std::nullopt` with no line at all.

@@ -1,5 +1,5 @@
 // Preference rows: kind code plus value (ints as integers, floats as their exact bits, text and
-// int lists as bytes).
+// int lists as bytes). A row that breaks this form reads as absent, and the error line says how.
 #include "platform/storage/sqlite_pref_backend.h"
 
 #include "platform/services/log.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +29,47 @@
     }
     return kInt;
 }
+
+// The kind as log lines name it; nullptr for a code that this version does not know.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kInt: return "int";
+        case kFloat: return "float";
+        case kString: return "string";
+        case kIntList: return "int list";
+    }
+    return nullptr;
+}
+
+const char* storageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+    }
+    return "NULL";
+}
+
+// The storage classes each kind may be read from. Strings are written as blobs, but text is
+// taken too.
+bool classFits(int kind, int type) {
+    switch (kind) {
+        case kInt:
+        case kFloat: return type == SQLITE_INTEGER;
+        case kString: return type == SQLITE_BLOB || type == SQLITE_TEXT;
+        case kIntList: return type == SQLITE_BLOB;
+    }
+    return false;
+}
+
+// What a row yields: a value, or else the problem with it, worded for the error line.
+struct Decoded {
+    std::optional<PrefValue> value;
+    std::string problem;
+};
+
+Decoded refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // Little-endian 32-bit entries, so the file reads the same on any machine.
 std::string encodeList(const std::vector<int>& values) {
@@ -42,10 +84,13 @@
     return bytes;
 }
 
-// Reverses encodeList. A size that is not a multiple of 4 would silently lose its tail, so read()
-// checks that first. With size 0 the pointer is not touched, which matters because SQLite returns
-// null for an empty blob.
-std::vector<int> decodeList(const unsigned char* bytes, size_t size) {
+// Reverses encodeList. A size that is not a multiple of 4 would silently lose its tail, so it is
+// refused; zero bytes are a valid empty list, not an absent one. With size 0 the pointer is not
+// touched, which matters because SQLite returns null for an empty blob.
+Decoded decodeList(const unsigned char* bytes, size_t size) {
+    if (size % 4 != 0)
+        return refused("int list of " + std::to_string(size) +
+                       " bytes is not made of whole 4-byte entries");
     std::vector<int> values(size / 4);
     for (size_t i = 0; i < values.size(); ++i) {
         std::uint32_t u = 0;
@@ -54,10 +99,44 @@
         for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
         values[i] = static_cast<int>(u);
     }
-    return values;
+    return {std::move(values), {}};
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Decodes the row (kind, value) that the statement stands on. The result owns its bytes, so it
+// outlives the reset of the statement.
+Decoded decodeRow(sqlite3_stmt* s) {
+    const int kind = sqlite3_column_int(s, 0);
+    const int type = sqlite3_column_type(s, 1);
+    const char* name = kindName(kind);
+    if (!name) return refused("kind code " + std::to_string(kind) + " is unknown");
+    // Kind code and storage class must agree. SQLite would otherwise convert quietly, for example
+    // reading the text "abc" as the integer 0.
+    if (!classFits(kind, type))
+        return refused(std::string(name) + " stored as " + storageClassName(type));
+    if (kind == kInt) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+        // A number such as 2147483648 is refused instead of being cut down to a wrong int.
+        if (v < INT_MIN || v > INT_MAX)
+            return refused("int " + std::to_string(v) + " is out of range");
+        return {static_cast<int>(v), {}};
+    }
+    if (kind == kFloat) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+        // The integer is the float's bit pattern, not its rounded value: 1065353216 (0x3F800000)
+        // reads back as 1.0f.
+        if (v < 0 || v > UINT32_MAX)
+            return refused("float bits " + std::to_string(v) + " are not an unsigned 32-bit number");
+        return {std::bit_cast<float>(static_cast<std::uint32_t>(v)), {}};
+    }
+    // The pointer is fetched before the size, because fetching it may convert the value and
+    // change its length.
+    const void* bytes = sqlite3_column_blob(s, 1);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(s, 1));
+    if (kind == kIntList) return decodeList(static_cast<const unsigned char*>(bytes), size);
+    return {std::string(bytes ? static_cast<const char*>(bytes) : "", size), {}};
+}
 
 }  // namespace
 
@@ -73,54 +152,25 @@
       erase_(*db_, "DELETE FROM prefs WHERE key = ?1"),
       clear_(*db_, "DELETE FROM prefs") {}
 
-// A key with no row gives nullopt quietly; a failed step or an unusable value gives nullopt after
-// an error line.
+// A key with no row gives nullopt quietly; a failed binding or step, or an unusable value, gives
+// nullopt after an error line that states the cause.
 std::optional<PrefValue> SqlitePrefBackend::read(std::string_view key) {
     // A SELECT left standing on its row keeps a read transaction open, so the guard ends it on
     // every return path.
     SqliteStatement::ResetOnExit reset{select_};
-    if (!select_.bindText(1, key)) return std::nullopt;
-    int rc = select_.step();
+    // A failed binding is reported like a failed step, so it does not pass for a missing key.
+    const int rc = select_.bindText(1, key) ? select_.step() : SQLITE_ERROR;
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) {
         db_->log().error("prefs: cannot read " + quoted(key) + " from " + db_->file().string() +
                          ": " + db_->lastErrorText());
         return std::nullopt;
     }
-    sqlite3_stmt* s = select_.get();
-    const int kind = sqlite3_column_int(s, 0);
-    const int type = sqlite3_column_type(s, 1);
-    std::optional<PrefValue> value;
-    // Kind code and storage class must agree. SQLite would otherwise convert quietly, for example
-    // reading the text "abc" as the integer 0.
-    if (kind == kInt && type == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        // A number such as 2147483648 leaves the value empty instead of being cut down to a wrong
-        // int.
-        if (v >= INT_MIN && v <= INT_MAX) value = static_cast<int>(v);
-    } else if (kind == kFloat && type == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        // The integer is the float's bit pattern, not its rounded value: 1065353216 (0x3F800000)
-        // reads back as 1.0f.
-        if (v >= 0 && v <= UINT32_MAX) value = std::bit_cast<float>(static_cast<std::uint32_t>(v));
-    } else if (kind == kString && (type == SQLITE_BLOB || type == SQLITE_TEXT)) {
-        // The pointer is fetched before the size, because fetching it may convert the value and
-        // change its length. The text is copied into a string before the guard resets the row.
-        const void* bytes = sqlite3_column_blob(s, 1);
-        const int size = sqlite3_column_bytes(s, 1);
-        value = std::string(bytes ? static_cast<const char*>(bytes) : "", static_cast<size_t>(size));
-    } else if (kind == kIntList && type == SQLITE_BLOB) {
-        const void* bytes = sqlite3_column_blob(s, 1);
-        const int size = sqlite3_column_bytes(s, 1);
-        // Six bytes cannot be whole entries and end in the error below; zero bytes are a valid
-        // empty list, not an absent one.
-        if (size % 4 == 0)
-            value = decodeList(static_cast<const unsigned char*>(bytes), static_cast<size_t>(size));
-    }
+    auto [value, problem] = decodeRow(select_.get());
     if (!value)
         db_->log().error("prefs: " + quoted(key) + " in " + db_->file().string() +
-                         " holds a value that cannot be read; it reads as absent");
-    return value;
+                         " holds a value that cannot be read; it reads as absent (" + problem + ")");
+    return std::move(value);  // a structured binding would be copied otherwise
 }
 
 // Expects a statement that is already bound and leaves the reset to the caller's guard, so the
